A card whose record is not enabled takes no presses, but parts of it are still drawn as if it did. The minus and plus keys keep their normal colours, a round button keeps the tint of its usable colour behind a greyed icon, and an outlined card keeps its normal fill. People then tap controls that cannot answer. Such a card should look unavailable in its fill and in these buttons, using the disabled colour that the look gives each button. A chosen outlined card keeps its chosen outline. Enabled cards should look as they do now, also while the list is busy.

A look can name an enabled role, and `usable()` refuses presses for a card whose model answers false under it. The drawing only partly follows that answer. I want to find each place where a card that is not enabled still draws itself as one that is, and correct those places together, because a card that is half greyed is as confusing as one that is not greyed at all.

The clearest case is the stepper key. In `paintEnd()` the minus and plus faces leave the switch and are drawn below it, and the colours there depend on `pressed` alone. The parameter `enabled` reaches the function, but on this path nothing reads it. `paint()` computes `pressed` as `takesPresses && isPressed(...)`, so a disabled card always arrives with `pressed` false and gets the resting colours of a working key.

The round face has a smaller version of the same fault. Its icon comes from `m_icons`, where `enabled` selects the disabled pixmaps, but the circle behind it is always built from `end.colour`. A disabled card therefore shows an icon in the disabled colour on a tint of the usable colour. The icon face has no such problem, because its only ground is the pressed tint, which a disabled card never gets.

The third case is the frame. A raised card already falls to `Colour::disabledSurface` when it is not enabled. The outlined branch returns before `enabled` is even computed, and it chooses its brush from `chosen` alone. An outlined card that is not enabled therefore has exactly the same frame as one that is.

Take a minus end with the default `disabledColour`, which is `disabledIcon`, on a card whose enabled role gives false. Today its face is `primaryContainer` and its bar is `primary`, the same as on a working card. With the new lines the face is `disabledIcon` at alpha 30, which is `kRoundTint`, and the bar is solid `disabledIcon`. On an enabled card the face is still `primaryContainer` with a `primary` bar at rest, and `primary` with an `onPrimary` bar while pressed.

Now take a round end whose colour is `success` on the same disabled card. At present the ellipse is `success` at alpha 30 under an icon in `disabledIcon`. Afterwards both come from `disabledIcon`, with the ellipse still at alpha 30. When the card is enabled, the tint remains `success` at 30, or at 70 while pressed.

For the disabled key I considered a plain fill of `disabledSurface`. On a raised card that is also the card's own fill, so the round face would vanish and only a loose bar would remain. A translucent tint of the end's `disabledColour` stays distinct from both card surfaces and matches what the round face does. It also respects the field that a look already has for this state, where a fixed theme colour would ignore it.

Another route is to skip the ends of a disabled card altogether. That would make the card's content jump or leave a hole, since the layout reserves room for every end. It would also hide that the action exists but is unavailable at the moment. Keeping the shapes and changing only their colours leaves every place where it is, so no height, rect or hit test has to change.

The outlined card needs a decision about a record that is both chosen and not enabled. I let the two facts use different parts of the frame. The pen still follows `chosen`, so the outline keeps its chosen colour and its width of 2, while the fill becomes `disabledSurface`. If the chosen fill won instead, such a card would again look as if it could be pressed. If the outline were dropped, the user would lose sight of the choice.

The busy state stays out of this. The existing comment in `paintCard()` says that a busy list leaves an enabled card its normal surface, and I keep that rule for the keys as well. The colour choice therefore depends on the look's enabled role and not on `usable()`, which also includes `m_busy`. Otherwise, whenever the list became busy, each minus and plus would turn grey and then return, which nobody asks for here.

The enabled condition is written out in `usable()`, `paintCard()` and `paint()`. Since the outlined branch now needs it too, I put it in one small function in the anonymous namespace and let all three use it. The remark about an invalid variant reading as false moves there with it. The class's interface stays as it is, because the function needs only the look and the index.

The colours of a key come from one function with three outcomes: disabled, pressed and at rest. The drawing of the key then becomes a function that receives the finished colours and knows nothing of states. The geometry is carried over unchanged, including the half pixel that centres the circle and the upright bar that turns a minus into a plus. With that, every case of the switch in `paintEnd()` finishes inside the switch, and no face is left to code further down that has to remember `enabled`.

Callers should notice nothing except the new colours. The partial close screen uses the plus and minus parts, and if its look names no enabled role, its cards count as enabled and are painted as before. The stock screen asks `usable()` about its products, and that answer is the same expression as today. Whether one of its ends uses a round face still has to be checked, but if it does, the grey tint on a disabled product is what I want.

A test should paint one look twice, with the enabled role true and then false, and sample pixels in the minus face, its bar, a round face beside its icon, and an outlined card's ground. The enabled picture should match today's theme colours, and the disabled one should contain no `primary` in the key. A chosen card that is not enabled should show `chosenOutline` around `disabledSurface`. One more check with `setBusy(true)` on an enabled card should find the keys in their normal colours.

@@ -4,6 +4,8 @@
  * paint() draws in and partAt() tests points against, so the two agree on where an end stands.
  * linesOf() feeds the heights, the places and the drawn lines, and keeps its results for one text
  * width at a time. Places are worked out left to right and mirrored last, by placed().
+ * A card that is not enabled differs in its colours alone: its fill and its ends show that it takes
+ * no press, while every part keeps its place.
  */
 #include "ui/record_card_delegate.h"
 
@@ -24,7 +26,8 @@
 // The corners of an outlined card and of an icon's pressed tint.
 constexpr int kOutlinedRadius = 12;
 constexpr int kPressedRadius = 8;
-// A round face's tint, its colour at this alpha, and while pressed.
+// A round face's tint, its colour at this alpha, and while pressed. The key of a minus or a plus
+// has such a tint on a card that is not enabled.
 constexpr int kRoundTint = 30;
 constexpr int kRoundPressedTint = 70;
 // Half the bar of a minus or a plus, and its stroke.
@@ -48,6 +51,57 @@
         fonts.append(fontOf(block.style));
     }
     return fonts;
+}
+
+// Whether the look lets this card take presses, a busy list aside. A model that holds nothing under
+// the enabled role yields an invalid variant, which reads as false, so such a card is not enabled.
+bool enabledIn(const RecordCardDelegate::Look& look, const QModelIndex& index) {
+    return look.enabledRole < 0 || index.data(look.enabledRole).toBool();
+}
+
+// The see-through ground of an end, in the colour its icon has in the same state.
+QColor tintOf(const End& end, bool enabled, bool pressed) {
+    QColor tint = PosTheme::colour(enabled ? end.colour : end.disabledColour);
+    tint.setAlpha(pressed ? kRoundPressedTint : kRoundTint);
+    return tint;
+}
+
+// What the key of a minus or a plus is painted with.
+struct KeyColours {
+    QColor face;
+    QColor bars;
+};
+
+KeyColours keyColoursOf(const End& end, bool enabled, bool pressed) {
+    if (!enabled) {
+        // A tint and not disabledSurface, which is the fill of the card itself and would hide the
+        // key's face.
+        return {tintOf(end, enabled, pressed), PosTheme::colour(end.disabledColour)};
+    }
+    if (pressed) {
+        return {PosTheme::colour(Colour::primary), PosTheme::colour(Colour::onPrimary)};
+    }
+    return {PosTheme::colour(Colour::primaryContainer), PosTheme::colour(Colour::primary)};
+}
+
+// A plus is a minus with an upright bar added.
+void drawKey(QPainter& painter, const End& end, const QRect& place, const KeyColours& colours) {
+    // QRect::center() names a whole pixel, and the added half moves the circle to the middle of
+    // that pixel.
+    const QRectF face(
+        QPointF(place.center()) - QPointF(end.faceSize, end.faceSize) / 2 + QPointF(0.5, 0.5),
+        QSizeF(end.faceSize, end.faceSize));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.face);
+    painter.drawEllipse(face);
+    QPen pen(colours.bars, kStepStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    const QPointF centre = face.center();
+    painter.drawLine(centre - QPointF(kStepArm, 0), centre + QPointF(kStepArm, 0));
+    if (end.face == End::Face::plus) {
+        painter.drawLine(centre - QPointF(0, kStepArm), centre + QPointF(0, kStepArm));
+    }
 }
 
 }  // namespace
@@ -83,9 +137,7 @@
 }
 
 bool RecordCardDelegate::usable(const QModelIndex& index) const {
-    // A model that holds nothing under the enabled role yields an invalid variant, which reads as
-    // false, so such a card takes no press.
-    return !m_busy && (m_look.enabledRole < 0 || index.data(m_look.enabledRole).toBool());
+    return !m_busy && enabledIn(m_look, index);
 }
 
 // Heights are measured with this and paint() steps from line to line by it, so both must keep
@@ -290,12 +342,20 @@
 void RecordCardDelegate::paintCard(QPainter& painter, const QRect& card,
                                    const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
+    // Kept apart from usable(): a busy list stops the pressed tint but leaves an enabled card its
+    // normal surface.
+    const bool enabled = enabledIn(m_look, index);
     if (m_look.frame == Look::Frame::outlined) {
         const bool chosen = index.data(RecordListModel::ChosenRole).toBool();
         const QPen pen(PosTheme::colour(chosen ? Colour::chosenOutline : Colour::outline),
                        chosen ? 2 : 1);
+        // A chosen card that is not enabled shows both: the outline of the one, the fill of the
+        // other.
+        const Colour ground = !enabled ? Colour::disabledSurface
+                              : chosen ? Colour::chosenSurface
+                                       : Colour::surface;
         painter.setPen(pen);
-        painter.setBrush(PosTheme::colour(chosen ? Colour::chosenSurface : Colour::surface));
+        painter.setBrush(PosTheme::colour(ground));
         // A pen is drawn half to each side of its path. Moving the path in by half the pen, 1 for
         // the chosen outline and 0.5 otherwise, keeps the line inside the card.
         const qreal inset = pen.widthF() / 2;
@@ -303,9 +363,6 @@
                                 kOutlinedRadius, kOutlinedRadius);
         return;
     }
-    // Kept apart from usable(): a busy list stops the pressed tint but leaves an enabled card its
-    // normal surface.
-    const bool enabled = m_look.enabledRole < 0 || index.data(m_look.enabledRole).toBool();
     const Colour fill = usable(index) && isPressed(index, RecordListView::kRowPart)
                             ? Colour::primaryContainer
                         : enabled ? Colour::surface
@@ -332,34 +389,17 @@
             }
             icon();
             return;
-        case End::Face::round: {
-            QColor tint = PosTheme::colour(end.colour);
-            tint.setAlpha(pressed ? kRoundPressedTint : kRoundTint);
-            painter.setBrush(tint);
+        case End::Face::round:
+            painter.setBrush(tintOf(end, enabled, pressed));
             painter.drawEllipse(place);
             icon();
             return;
-        }
-        // These two leave the switch for the key drawn below, where a plus is a minus with an
-        // upright bar added.
+        // No pixmap carries the disabled colour of these two, so it is chosen with the key's
+        // other colours.
         case End::Face::minus:
         case End::Face::plus:
-            break;
-    }
-    // QRect::center() names a whole pixel, and the added half moves the circle to the middle of
-    // that pixel.
-    const QRectF face(
-        QPointF(place.center()) - QPointF(end.faceSize, end.faceSize) / 2 + QPointF(0.5, 0.5),
-        QSizeF(end.faceSize, end.faceSize));
-    painter.setBrush(PosTheme::colour(pressed ? Colour::primary : Colour::primaryContainer));
-    painter.drawEllipse(face);
-    QPen pen(PosTheme::colour(pressed ? Colour::onPrimary : Colour::primary), kStepStroke);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    const QPointF centre = face.center();
-    painter.drawLine(centre - QPointF(kStepArm, 0), centre + QPointF(kStepArm, 0));
-    if (end.face == End::Face::plus) {
-        painter.drawLine(centre - QPointF(0, kStepArm), centre + QPointF(0, kStepArm));
+            drawKey(painter, end, place, keyColoursOf(end, enabled, pressed));
+            return;
     }
 }
 
@@ -367,7 +407,7 @@
                                const QModelIndex& index) const {
     const Qt::LayoutDirection direction = option.direction;
     const Parts at = parts(option.rect, index, direction);
-    const bool enabled = m_look.enabledRole < 0 || index.data(m_look.enabledRole).toBool();
+    const bool enabled = enabledIn(m_look, index);
     const bool takesPresses = usable(index);
     // The helpers change pen, brush and font freely; the restore at the end keeps that from the
     // next item.
